In the level entry box, the wheel and the arrow keys move the value by just one step, so crossing a wide range such as the output volume's takes many presses. Let Page Up and Page Down in the focused field move it ten steps, stopping at the range limits.

The wheel handler passes `_value` to `_range.clampedStepFrom` and the arrow handler passes it to `_range.stepWithinFrom`, each with a direction of 1 or -1, so one notch or key press is worth exactly one step. The equalizer's output volume runs from -20 to 20 dB in steps of 0.25, which makes 160 presses from end to end. Typing a number avoids that, but it is awkward when the user is adjusting by ear and wants a coarse move followed by fine ones.

I give Page Up and Page Down a move of ten steps, the same multiple Qt's own spin boxes use. `FieldHandlers` has no member for these keys, so I attach two `QShortcut` objects to `_field` with `Qt::WidgetShortcut`, which makes them act only while that field has the focus. I apply `clampedStepFrom` ten times instead of adding ten times the step and calling `align`, because the comment above the wheel handler says that a value may lie off the step grid and should move from where it is. Clamping also suits a coarse key better than the arrow rule, which would refuse the whole move near a limit.

With the volume at 0, the Up key reports 0.25 and Page Up will report 2.5. At 19 dB, Page Up reaches 20 and stays there for the remaining steps. When the value is already at the limit, the result equals `_value` and I report nothing, since nothing changes. Text the user has typed has to count first, so the shortcut calls `commitTyped` before it reads `_value`: typing 7 and pressing Page Up reports 7 and then 9.5.

One visible consequence is that the focused field now consumes both keys, which today probably go on to scroll the surrounding page. Tests should pin down the ten-step move in both directions, the stop at each limit, the silence at a limit, an off-grid start such as 4.6 going to 7.1, and the typed value being committed before the move.

@@ -8,10 +8,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 namespace quorin::level {
+
+namespace {
+
+// How many steps Page Up and Page Down move the value.
+constexpr int pageSteps = 10;
+
+} // namespace
 
 TuningDigitBox::TuningDigitBox(double min, double max, double value, double step, int digits,
                                std::function<void(double)> onChanged, const QString &unit,
@@ -48,6 +56,21 @@
     // which may lie off the step grid (a preset file may hold any hundredth).
     _frame->setWheelHandler(
         [this](bool up) { _report(_range.clampedStepFrom(_value, up ? 1 : -1)); });
+    // Page Up and Page Down take several such steps at once and stop at the limits.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            _field->commitTyped();
+            double value = _value;
+            for (int i = 0; i < pageSteps; ++i)
+                value = _range.clampedStepFrom(value, direction);
+            if (value != _value)
+                _report(value);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, 1);
+    addPageKey(Qt::Key_PageDown, -1);
     _field->setHandlers({
         .arrow = [this](int direction) { _report(_range.stepWithinFrom(_value, direction)); },
         // Enter leaves the field; leaving it is what commits.
